The test of the calc table checks only a handful of calc numbers, so most columns could lose their calc number, or two numbers could end up on the same column, without any test failing. Extend the checks so that the whole table is covered: every column must be reached by exactly one calc number. Spot checks should also cover more run ends and gaps, including the largest calc number.

The present check walks a list of eighteen cases. Twelve pair a calc number with its column and six expect -1. Those twelve pin a few landmarks such as 514 at column 192 and 540 at column 221, but the columns between these two are not looked at. A read or write through a wrong column gives a plausible float that belongs to another calc, so an error there would be hard to recognise from a formula test.

QVXGXDerivedData builds the table from a hand-written sequence of ranges and single numbers and then inverts it into a lookup by calc number. A static_assert in the class checks only that the last column holds 224. A number typed twice in place of its neighbour therefore still compiles. Suppose 529 were written as a second 528: 528 would answer 201 instead of 200, 529 would answer -1, and column 200 would belong to no calc number. All eighteen present cases would still pass, because none of them touches those numbers.

I want a sweep over all calc numbers from 0 to MAX_CALC_NUMBER that records which number claims each column. In the example above, the entry for column 200 stays at -1 and the final loop fails with that column number. If two numbers ever answer the same column, the second one finds the entry already taken and fails with its calc number. The alternative is to list all 224 pairs in the test, but that would copy the table by hand and invite the same typing mistakes. The sweep cannot tell whether two columns have swapped places, so the explicit pairs stay necessary and the two checks complement each other.

The explicit list also deserves a few more ends of runs and gaps. The most useful is 586, the largest number with a column, which answers 220. The present list has only 587 on that side, and 587 expects -1. If the upper bound in CalcToColumn were off by one, 586 would answer -1 and the present cases would not notice, whereas a pair of 586 and 220 fails at once. The pairs 132 at 124 and 136 at 125 show that a gap takes no column, and 223 at 222 covers the number just before the last column. Numbers such as 111, 141 and 513 sit directly beside a run and have to answer -1.

In the sweep, -1 is a legitimate answer for a number without a column, so it is skipped. Any other answer has to lie within 0 and CALC_COUNT - 1 before it is used as an index, so those two checks must stop the test instead of letting it continue. The sweep needs no visit and no computed rows, since CalcToColumn is static, and std::vector is enough to hold the claims.

@@ -68,6 +68,8 @@
     // zero, negative numbers and 587 answer -1.
     const Case cases[] = {{1, 0},     {74, 73},   {77, 74},   {106, 103}, {112, 104}, {142, 130},
                           {585, 133}, {197, 168}, {200, 169}, {514, 192}, {540, 221}, {224, 223},
+                          {132, 124}, {136, 125}, {199, 167}, {222, 191}, {586, 220}, {223, 222},
+                          {76, -1},   {111, -1},  {135, -1},  {141, -1},  {513, -1},  {580, -1},
                           {75, -1},   {107, -1},  {181, -1},  {0, -1},    {587, -1},  {-3, -1}};
     for (const Case& item : cases)
         EXPECT_EQ(QVXGXDerivedData::CalcToColumn(item.calc), item.column) << item.calc;
@@ -77,6 +79,30 @@
     EXPECT_TRUE(QVXGXDerivedData::IsVariable(3022));
     // A valid prefix is not enough: 1075 reduces to 75, which has no column.
     EXPECT_FALSE(QVXGXDerivedData::IsVariable(1075));
+}
+
+TEST(QVXGXDerivedData, EveryColumnBelongsToExactlyOneCalc)
+{
+    // The calc number that claims each column, -1 while none has. The table is written by hand, so a
+    // number entered twice would leave its first column without a calc number, and the number it
+    // replaced without a column.
+    std::vector<int> owners(QVXGXDerivedData::CALC_COUNT, -1);
+    for (int calc = 0; calc <= QVXGXDerivedData::MAX_CALC_NUMBER; ++calc)
+    {
+        const int column = QVXGXDerivedData::CalcToColumn(calc);
+        // A number without a column is no fault here: the numbering has gaps.
+        if (column == -1)
+            continue;
+        // Fatal, because the column is used as an index below.
+        ASSERT_GE(column, 0) << "calc " << calc;
+        ASSERT_LT(column, QVXGXDerivedData::CALC_COUNT) << "calc " << calc;
+        EXPECT_EQ(owners[column], -1) << "calc " << calc << " shares column " << column;
+        owners[column] = calc;
+    }
+    // The sweep does not see two columns that changed places; the pairs listed in the test above
+    // are there for the order.
+    for (int column = 0; column < QVXGXDerivedData::CALC_COUNT; ++column)
+        EXPECT_NE(owners[column], -1) << "no calc for column " << column;
 }
 
 TEST(QVXGXDerivedData, InitializeRefusesAMissingArgumentWithItsMessage)
